A decoration in a level's XML has to give both "width" and "height". If one is left out, it silently keeps whatever value the decoration already had, so the picture gets a size that does not match its proportions, and its extents are wrong too. Let an element give just one of the two sizes and have the missing one follow from the picture's aspect. Elements that give both sizes, or neither, should load as they do today, and so should those whose picture offers no aspect. Saving should still write both sizes. This makes hand-written levels shorter and less error-prone.

readXML passes width and height to queryDoubleAttribute and ignores what the two calls return. That function gives 0 when the attribute is present and not empty; otherwise it gives 1 and leaves the caller's value untouched. So a missing size is indistinguishable from a given one, and the field keeps its earlier value. A new decoration starts at 50 x 50, which means a missing size usually becomes 50, whatever the picture looks like.

Take a picture whose source is 200 x 100 and an element with width 400 and no height. The present lines leave the size at 400 x 50. The extents come from the diagonal, about 403, so they reach roughly 202 from the position on each side. At width 400 the picture's own height is 200, which gives a diagonal of about 447 and a reach of about 224. The extents are therefore too small, and any visibility test that relies on them could probably drop the decoration while a corner is still on screen. With the new lines the height becomes 100 / 200 * 400 = 200 and the extents fit.

The opposite case is an element with height 100 and no width. Today it loads as 50 x 100, although the same 200 x 100 source calls for a width of 200. This case matters at least as much, because width is the leading size: a later calcOtherVars would take the stale 50 and turn the height the author wrote into 25. Once the width is worked out as 200 / 100 * 100 = 200, calcOtherVars gives the height 100 again, up to floating-point rounding.

calcOtherVars already has the right rule for the first case, so readXML can simply call it when only the width is given. The second case needs the same ratio the other way round. I prefer to move the arithmetic into one small helper, sizeByAspect, used in both directions, so that the two cannot drift apart. The helper divides the sought source size by the known one as doubles and then multiplies by the known size, which is the order calcOtherVars uses now, so its results stay the same. It also keeps the rule that a source width of 0 or less leaves the height as it was, and applies that rule to the source height when the width is sought.

The simpler alternative is to call calcOtherVars after every XML read. That would overwrite a height that was deliberately given off aspect, and it would change an element that gives neither size. An element without sizes may also be read into a decoration that already holds meaningful ones, so keeping both is the safe choice there. For that reason the new code acts only when exactly one size was given. An empty attribute counts as missing, because queryDoubleAttribute reports it that way.

Without a sprite there is no aspect. calcOtherVars already returns early in that case, and the branch that seeks the width checks sprite itself, so an element with an unknown picture name keeps the old value for the missing size. The order of reading matters as well: the picture has to be set before the sizes are read, and a comment in readXML records that dependency. I add no range check here. A given width of 0 now yields a height of 0 instead of the earlier one, and judging such sizes is probably the layer's task, as it is for sizes that are given outright.

writeXML keeps writing both attributes. An element that was loaded with one size is therefore saved with two, and its size no longer depends on the picture from then on. That is worth a comment, since it is the one lasting effect an author will see after a load and save.

Tests should use a registered cell whose source is not square, so that a ratio of 1 cannot hide a swapped division. They should cover width alone, height alone, both sizes off aspect, neither size, and one size with an unknown cell name. For the height-only case, a following calcOtherVars should return the given height within a small tolerance.

@@ -3,7 +3,9 @@
  * drawing. The sprite alone knows which cell or animation is shown: names go in through
  * setCellOrAnimation, and are asked back from the sprite for saving and for the debug name. Width
  * is the leading size; calcOtherVars derives the height from the picture, and the extents follow
- * from both. The binary and XML forms carry the same fields, the binary one with less precision.
+ * from both. The binary and XML forms carry the same fields, the binary one with less precision. An
+ * XML element may give only one of the two sizes: the other then follows from the picture. The
+ * binary record always holds both.
  */
 #include "world/ElementDecoration.h"
 
@@ -31,6 +33,15 @@
 // 2 an animation, so neither may be written in place of the other.
 constexpr int kKindAnimation = 1;
 constexpr int kKindNothing = 2;
+
+// The size that goes with a known one in the picture's proportions. It serves both directions: for
+// a source of 200 x 100 a known width of 50 gives the height 25, and a known height of 50 gives the
+// width 100. Where the source has no extent in the known direction there is no aspect to follow,
+// and the size stays as kept.
+double sizeByAspect(double known, int knownSource, int soughtSource, double kept) {
+    if (knownSource <= 0) return kept;
+    return double(soughtSource) / knownSource * known;
+}
 
 }  // namespace
 
@@ -133,9 +144,7 @@
     if (!sprite) return;
     // A source of 200 x 100 shown at width 50 gets the height 100 / 200 * 50 = 25. Without a
     // sprite or a source width the height stays as it was.
-    const double sourceWidth = sprite->getLargestSourceWidth();
-    // A picture of no width has no aspect to follow.
-    if (sourceWidth > 0) height = double(sprite->getLargestSourceHeight()) / sourceWidth * width;
+    height = sizeByAspect(width, sprite->getLargestSourceWidth(), sprite->getLargestSourceHeight(), height);
 }
 
 // The diagonal of the picture: 30 x 40 gives 50, so the extents reach 25 from the position on each
@@ -221,8 +230,19 @@
     element.queryBoolAttribute("flipx", flipX);
     element.queryBoolAttribute("flipy", flipY);
     LookRecord::readClips(element, clipLeft, clipRight, clipTop, clipBottom, "decoration");
-    element.queryDoubleAttribute("width", width);
-    element.queryDoubleAttribute("height", height);
+    // The query answers 0 for an attribute that is there and not empty.
+    const bool hasWidth = element.queryDoubleAttribute("width", width) == 0;
+    const bool hasHeight = element.queryDoubleAttribute("height", height) == 0;
+    // A size given alone brings the other with it, by the picture set above. Two given sizes are
+    // taken as they are, even off the picture's aspect, and with neither given both stay as they
+    // were. Without a picture the missing size stays too.
+    if (hasWidth && !hasHeight) {
+        calcOtherVars();
+    } else if (hasHeight && !hasWidth && sprite) {
+        // The width leads, so it must fit the given height: otherwise the next calcOtherVars would
+        // replace that height by one worked out from a stale width.
+        width = sizeByAspect(height, sprite->getLargestSourceHeight(), sprite->getLargestSourceWidth(), width);
+    }
     // The base class keeps the priority private, so it is read through its helper, not into a
     // field as the others are.
     readDrawPriority(element);
@@ -242,6 +262,8 @@
     element.setBoolAttribute("flipy", flipY);
     LookRecord::writeClips(element, clipLeft, clipRight, clipTop, clipBottom);
     LookRecord::writeColour(element, colour);
+    // Both sizes are written even when one was worked out on reading, so that a saved decoration
+    // keeps its size if the picture changes.
     element.setDoubleAttribute("width", width);
     element.setDoubleAttribute("height", height);
     element.setAttribute("priority", getDrawPriority());
